The Arbalest engineering test and battery tests check that a failed request reports its own error, but they never check what happens next. A feature that kept failing after a busy reply or a missing response would still pass. After each kind of request failure, the test command should be shown to complete again and both battery reads to return correct values on the same feature object.

Both features already have their failures tested through `expect_async_failures`, which runs each operation against a set of failing outcomes and compares the error code. For `sendTestCommand`, the replies that complete the command are tried first and the failures come last, so no success follows a failure. `RequestFailuresPassThrough` for the battery runs failures alone. A defect that made a feature unusable after its first error would therefore go unnoticed, although a caller that gets `ArbppBusy` most likely wants to try again.

Take the busy case on `getBatteryStatus`. The present check scripts device error 9, sees `ArbppBusy` and moves on to the next failure. The new check scripts the same error, expects `ArbppBusy`, and then scripts the reply `{0x64, 0x01}` and reads again on the same object. That read must give 100, 1 and 0, because the interface promises that missing bytes read as 0. For `getVoltageInfo`, the reply `{0x01, 0x02, 0x03}` after a failure must give 0x0102, 0x0300, 0 and 0. If the feature held on to the earlier error, the second read would throw and the test would fail, whereas today no read after a failure is expected to succeed.

I take the failures from `async_failures()`, the table that `expect_async_failures` itself walks. This way the recovery checks cover device error 5, busy, no response and device gone, and they follow the table if it grows. I considered building the success step into `expect_async_failures`, but that helper is shared by the Arbalest feature tests and knows nothing about the value an operation should return. It could only tell that a call did not throw, which is too weak for the battery reads. The recovery loops therefore belong next to the features whose results they check.

The battery check has to keep one `BatteryFixture` for the whole loop. A new fixture for each failure would come with a new feature object, but reusing one also lets an earlier failure affect every later read, which is exactly what I want to detect. Each failure is scripted immediately before the call that consumes it, and the good reply is scripted only after that call has failed. A reply therefore cannot be taken by the wrong request. Short replies are deliberate: they leave bytes for the feature to fill with zeros, so the check also pins the zero fill after an error, and not just the bytes that arrived.

For the engineering test an empty reply is enough, since the command ignores the content of its answer and has only completion to report. Each loop also checks that `scripted_left()` is 0, so that every scripted outcome was really used by a request. `SCOPED_TRACE` with `failure.what` names the failure that came before a broken read, because the values alone would not say which one it was. Only the tests need to change, as the features should already behave this way.

@@ -72,6 +72,15 @@
     }
     expect_async_failures(
         device, {{"sendTestCommand", failing<void>([&] { return test->sendTestCommand(1, {}); })}});
+    // No failure sticks: the next command on the same feature completes.
+    for (const auto& failure : async_failures()) {
+        SCOPED_TRACE(failure.what);
+        device->script(failure.reply());
+        EXPECT_EQ(failure_of(test->sendTestCommand(1, {})).code, failure.code);
+        device->script(exact_reply({}));
+        EXPECT_NO_THROW(get_in_time(test->sendTestCommand(1, {})));
+        EXPECT_EQ(device->scripted_left(), 0u);
+    }
 }
 
 // A fresh device and feature per case, so one scripted reply cannot carry over into the next.
@@ -183,6 +192,32 @@
     }
 }
 
+TEST(ArbalestBatterySOC, ReadsSucceedAfterFailures) {
+    // One feature for all failures, so anything a failure left behind would show in a later read.
+    BatteryFixture f;
+    ASSERT_TRUE(f.battery);
+    for (const auto& failure : async_failures()) {
+        SCOPED_TRACE(failure.what);
+        f.device->script(failure.reply());
+        EXPECT_EQ(failure_of(f.battery->getBatteryStatus()).code, failure.code);
+        // Short replies: the missing bytes still read as zero after a failure.
+        f.device->script(exact_reply({0x64, 0x01}));
+        const auto s = get_in_time(f.battery->getBatteryStatus());
+        EXPECT_EQ(s.statusByte0, 100u);
+        EXPECT_EQ(s.statusByte1, 1u);
+        EXPECT_EQ(s.statusByte2, 0u);
+        f.device->script(failure.reply());
+        EXPECT_EQ(failure_of(f.battery->getVoltageInfo()).code, failure.code);
+        f.device->script(exact_reply({0x01, 0x02, 0x03}));
+        const auto v = get_in_time(f.battery->getVoltageInfo());
+        EXPECT_EQ(v.voltageWord0, 0x0102u);
+        EXPECT_EQ(v.voltageWord1, 0x0300u);
+        EXPECT_EQ(v.voltageWord2, 0u);
+        EXPECT_EQ(v.voltageWord3, 0u);
+        EXPECT_EQ(f.device->scripted_left(), 0u);
+    }
+}
+
 TEST(ArbalestBatterySOC, RequestFailuresPassThrough) {
     BatteryFixture f;
     expect_async_failures(f.device, {
